The module loading tests accept a descriptor whose short name merely occurs somewhere in the full name it is registered under, and the case with a reactor that is not ready ignores the short name. Both cases should require each type's own short name, so that a mixed-up registration is caught.

The ready-reactor case looks up each full name and then asks `std::strstr` whether the descriptor's `name()` occurs anywhere in that full name. That is a substring test, although the failure text "short name" suggests that equality is meant. All the full names share the prefix `Inventory::Xcvr::`, and some short names are contained in others, so the test lets through exactly the mix-ups it should find. The not-ready case is weaker still, because it only checks that `typeNode(name)` is not null.

Take the `Slot` descriptor wrongly registered under `Inventory::Xcvr::SlotDir`. Today `strstr` finds "Slot" inside the full name and the check passes. With an exact comparison, the expected name is "SlotDir", "Slot" differs from it, and the child process fails with "short name". An empty descriptor name also passes today, since `strstr` finds an empty string in any text, and it fails under the exact comparison. A correct `Slot` descriptor under `Inventory::Xcvr::Slot` passes both ways.

I derive the expected short name from the full name, by taking what follows the last `::`. The alternative is a second table of short names beside `kFullNames`, but the two would have to be kept in step by hand. Checking only that the full name ends with the descriptor's name is not enough either: an empty name would still pass, and so would a truncated one such as "Dir" for `SlotDir`. A name without any `::` is its own short name, so the helper needs no special case for it.

Both cases need the same lookup and comparison, so I put them in one function and call it from both loops. A missing descriptor is still reported by its full name. The runtime's header describes a descriptor's name as its short name inside a scope, so the exact comparison should hold for a correct module whether or not the reactor is ready. Attributes play no part in this check.

@@ -28,6 +28,21 @@
   void* lib = dlopen(VANTRO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) fail(dlerror());
   return lib;
+}
+
+// The last component of a full name: what follows the last "::".
+char const* shortName(char const* fullName) {
+  char const* last = fullName;
+  while (char const* sep = std::strstr(last, "::")) last = sep + 2;
+  return last;
+}
+
+// Fails unless a descriptor is registered under `fullName` and carries
+// exactly that type's short name (not, say, Slot's under SlotDir's).
+void checkRegistered(char const* fullName) {
+  Kiv::KivType const* t = Kiv::KivType::typeNode(fullName);
+  if (!t) fail(fullName);
+  if (std::strcmp(t->name().c_str(), shortName(fullName)) != 0) fail("short name");
 }
 
 // Declared attributes whose owner is one of the module's types.
@@ -63,9 +78,7 @@
         if (Kiv::KivType::typeNode("Inventory::Xcvr::Slot")) fail("registered before loading");
         void* lib = load();
         for (char const* name : kFullNames) {
-          Kiv::KivType const* t = Kiv::KivType::typeNode(name);
-          if (!t) fail(name);
-          if (std::strstr(name, t->name().c_str()) == nullptr) fail("short name");
+          checkRegistered(name);
         }
         auto* handles = static_cast<SlotAttrHandles*>(dlsym(lib, "vantroSlotAttrHandles"));
         if (!handles) fail("cached handles not found");
@@ -88,7 +101,7 @@
         reactor->readyIs(false);
         void* lib = load();
         for (char const* name : kFullNames) {
-          if (!Kiv::KivType::typeNode(name)) fail(name);
+          checkRegistered(name);
         }
         if (moduleAttributes() != 0) fail("attributes were declared");
         if (!reactor->events().empty()) fail("the reactor was told something");
